The saved theme is the same for every workbook, so colours that a workbook's cell styles set as explicit hex values are absent from it. Someone who opens the file and wants to reuse such a colour has to type its hex code.

Please have the theme also list, as custom colours, those that registered cell styles show in their fonts, fills and borders. Each RGB value should appear once, regardless of opacity or letter case, and fifty are enough. Values that are not six or eight hex digits are left out. Workbooks without such colours must keep today's theme.

SaveTheme takes a PackageView but reads only tempPath from it, and the comment above it says so: every save writes the same theme. WriteTheme receives only the XmlStream, so nothing about the workbook can reach the theme part. It ends with an empty a:objectDefaults and an empty a:extraClrSchemeLst.

That is fine for the scheme itself, but it ignores the colours the program puts into a sheet. A cell style can carry an explicit colour in its font, its fill and its borders, as hex text. A reader who wants to give another cell the same colour gets no help from the theme and has to look up the hex code and type it.

DrawingML has a place for this. The a:theme root may hold an a:custClrLst after a:extraClrSchemeLst, and each a:custClr in it has an optional name and one colour element. Spreadsheet programs that support the list can offer those colours in their colour pickers. The schema fixes the order of the root's children, so the list has to come directly after a:extraClrSchemeLst, which is the last thing WriteTheme writes today.

The data is already at hand. PackageView has a styleList, and StyleList gives out its fonts, fills and borders through GetFonts, GetFills and GetBorders. PartWriters.h includes Style.h, so I need no new project header and no change to the signature of SaveTheme. The call in Workbook.cpp stays as it is. I only have to pass package.styleList on to WriteTheme.

I considered changing the accent colours of the scheme to the workbook's colours instead. That would alter how anything that refers to a theme colour looks, and it would make the name "Office Theme" misleading. A separate custom list adds information and leaves the scheme alone. For the same reason I do not filter out colours that also occur in the scheme: a cell given a theme colour follows the theme when it changes, while a literal colour does not, so the two choices are not equivalent.

Not every colour string in a style is visible in a cell. Font has a theme flag, and a font with that flag is written with theme colour 1 whatever its color says, so I skip it. A fill with PATTERN_NONE shows no colour. A solid fill shows only fgColor, and the other patterns show both fgColor and bgColor. A border side with BORDER_NONE draws nothing, and the diagonal needs isDiagonalUp or isDiagonalDown as well as a style. Listing the hidden values would fill the list with colours the reader has never seen in the sheet.

The next question is the form of the text. Style.h describes the font colour as ARGB hex, which is eight digits, while the val attribute of a:srgbClr takes six. So the first two digits of an eight-digit value have to go. I also accept six digits as plain RGB, because the strings come from the caller and that form is unambiguous. Anything else, including the empty string, yields no custom colour. Passing such text through could make the theme part invalid, and a convenience list must not put the whole file at risk.

Take a font with theme set to false and color "FFff8000", and a solid fill with fgColor "80FF8000". Today the theme contains neither value, and its root ends after the empty a:extraClrSchemeLst. With the new code both reduce to "FF8000": the font adds it, and the fill finds it already there. The list then holds a single a:custClr whose name is FF8000 and whose a:srgbClr has the val FF8000.

That example also shows why I convert the letters to upper case before comparing. Without that, "ff8000" and "FF8000" would appear as two identical swatches. I convert only a to f by hand, since the digits have already been checked and the result should not depend on the locale. Dropping the alpha digits merges values that differ only in opacity, which is right here because the entry has no alpha.

As a second example, take a workbook whose only style is a default Style. Its font has theme set to true and an empty color, its fill is PATTERN_NONE, and all its border sides are BORDER_NONE. Nothing is collected, and WriteCustomColors returns before it opens a:custClrLst. The output is therefore exactly what it is now. I prefer that to an empty element, because files that gain nothing from the feature should not change.

The list needs a limit. A generated workbook can register a great many styles, and a picker with hundreds of swatches is no help to anyone. I stop at 50. This is my own choice of a usable size, not a number that I take from the headers. The order is fonts, then fills, then borders, each in the order of the style list, so the same styles always give the same theme. With so few entries, a linear std::find for repeated values is enough and keeps the first-seen order without a second container.

I use the six digits as the name of each entry. The attribute is optional, but a program that shows the name can then tell the reader the hex code. The styles have no names of their own that I could use. The digits have passed the check, so nothing in them needs escaping.

Two comments become false and have to change with the code: the one at the top that calls the part fixed, and the one on SaveTheme that says nothing but tempPath is used. The comment on WriteTheme remains true about the end tags and the open root, but it should say where the custom colours go. The failure path does not change, because the list goes through the same XmlStream and part.Close() still decides the result.

A test should save a workbook with only default styles and check that the theme has no a:custClrLst. Another should register the orange font and fill from above and expect one entry, placed after a:extraClrSchemeLst. Further cases worth pinning down are a font whose theme flag hides its color, the bgColor of a solid fill, a diagonal border with neither direction set, a malformed value such as "red", and 51 distinct colours giving 50 entries. It still has to be checked whether an existing test compares the whole theme of a workbook with coloured styles, since that text now differs by design.

@@ -1,4 +1,9 @@
-// xl/theme/theme1.xml: the fixed "Office Theme" (colours, fonts, formats).
+// xl/theme/theme1.xml: the fixed "Office Theme" (colours, fonts, formats), followed by the
+// colours that the workbook's cell styles show, as the theme's custom colours.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xlsx/internal/PackageVocabulary.h"
 #include "xlsx/internal/PartWriters.h"
@@ -62,6 +67,68 @@
                                   {"Uigh", "Microsoft Uighur"},
                                   {"Geor", "Sylfaen"}};
 
+// The custom colours are meant for picking by eye, so a workbook with very many colours lists
+// only the first ones.
+const size_t maxCustomColors = 50;
+
+// The RRGGBB digits, in upper case, of a style's colour text (AARRGGBB or RRGGBB); empty when the
+// text is neither.
+std::string RgbDigits(const std::string& color)
+{
+    if (color.size() != 6 && color.size() != 8)
+        return std::string();
+    if (color.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::string();
+    std::string rgb = color.substr(color.size() - 6);
+    for (char& c : rgb)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return rgb;
+}
+
+// Appends the colour unless it is unusable, already listed or past the limit.
+void AddCustomColor(std::vector<std::string>& colors, const std::string& color)
+{
+    const std::string rgb = RgbDigits(color);
+    if (rgb.empty() || colors.size() >= maxCustomColors)
+        return;
+    if (std::find(colors.begin(), colors.end(), rgb) == colors.end())
+        colors.push_back(rgb);
+}
+
+void AddBorderColor(std::vector<std::string>& colors, const Border::BorderItem& item)
+{
+    if (item.style != BORDER_NONE)
+        AddCustomColor(colors, item.color);
+}
+
+// The colours that the registered styles show: fonts first, then fills, then borders, each in the
+// order of the style list. Colours that a style holds but does not show are left out.
+std::vector<std::string> CollectCustomColors(const StyleList& styles)
+{
+    std::vector<std::string> colors;
+    for (const Font& font : styles.GetFonts())
+        if (!font.theme)
+            AddCustomColor(colors, font.color);
+    for (const Fill& fill : styles.GetFills()) {
+        if (fill.patternType == PATTERN_NONE)
+            continue;
+        AddCustomColor(colors, fill.fgColor);
+        // A solid fill covers its background.
+        if (fill.patternType != PATTERN_SOLID)
+            AddCustomColor(colors, fill.bgColor);
+    }
+    for (const Border& border : styles.GetBorders()) {
+        AddBorderColor(colors, border.left);
+        AddBorderColor(colors, border.right);
+        AddBorderColor(colors, border.bottom);
+        AddBorderColor(colors, border.top);
+        if (border.isDiagonalUp || border.isDiagonalDown)
+            AddBorderColor(colors, border.diagonal);
+    }
+    return colors;
+}
+
 // A colour transform such as a:tint 50000; a null name ends a list.
 struct Transform
 {
@@ -269,10 +336,22 @@
     xml << endtag();
 }
 
+// Writes a:custClrLst, each colour named by its digits; without colours it writes nothing.
+void WriteCustomColors(XmlStream& xml, const std::vector<std::string>& colors)
+{
+    if (colors.empty())
+        return;
+    xml << tag("a:custClrLst");
+    for (const std::string& rgb : colors)
+        xml << tag("a:custClr") << attr("name") << rgb << tag("a:srgbClr") << attr("val") << rgb
+            << endtag() << endtag();
+    xml << endtag();
+}
+
 // The scheme writers run inside a:themeElements in the order colours, fonts, format scheme. The
 // two endtags after the background fills close a:fmtScheme and a:themeElements, and the a:theme
-// root is not closed here.
-void WriteTheme(XmlStream& xml)
+// root is not closed here. The schema wants the custom colours after a:extraClrSchemeLst.
+void WriteTheme(XmlStream& xml, const StyleList& styles)
 {
     xml << xmlw::prolog() << tag("a:theme") << attr("xmlns:a") << ns_a << attr("name")
         << "Office Theme";
@@ -288,17 +367,19 @@
     xml << endtag();
     xml << tag("a:objectDefaults") << endtag();
     xml << tag("a:extraClrSchemeLst") << endtag();
+    WriteCustomColors(xml, CollectCustomColors(styles));
 }
 
 }  // namespace
 
-// Uses nothing from the package but tempPath, so every save writes the same theme.
+// Uses only tempPath and the style list from the package: the theme differs between workbooks
+// only in its custom colours.
 bool SaveTheme(const PackageView& package)
 {
     PartFile part(package.tempPath, "xl/theme/theme1.xml");
     {
         XmlStream xml(part.Stream());
-        WriteTheme(xml);
+        WriteTheme(xml, package.styleList);
     }
     return part.Close();
 }
